The end-to-end tests do not show that a script can recover from an error raised by one of the natives. Scripts should be able to catch such an error with `pcall`, read its text and carry on to a normal exit. A `WriteFlag` call refused for its table must also leave the WLD file exactly as it was. Please cover both, because a script that handles errors relies on them.

The test of a returning main chunk covers a script that goes well: it prints `hello`, returns two values and exits with 0. The byte comparison of `patched` with `zone.wld` covers writes that succeed. Neither says what happens when a native refuses its arguments and the script deals with that itself. A script that works through several files would do so, and it needs two guarantees: the error is an ordinary Lua error that `pcall` can stop, and a refused write has not touched the file.

I want one test for each guarantee, since they can fail separately. The first catches an error from `LoadWLD` and one from `WriteFlag`, prints both results and then prints a last line. I wrap each native in a small Lua function instead of passing it straight to `pcall`. When `pcall` calls a C function directly, the caller is no longer a line of the script, so the `main.lua` position would be missing from the message. With the wrapper, the message has the form that a script author meets in ordinary code. The wrapper also makes the call as a plain statement and does not return it, so it is not a tail call and Lua can still name the native.

The raw string begins with a newline, so the first `pcall` stands on line 2 of the script and the second on line 4. For `LoadWLD("missing.wld")` I therefore expect `false`, a tab, and `main.lua:2: bad argument #1 to 'LoadWLD' (Could not open given WLD filepath)`. For `WriteFlag("missing.wld", {})` I expect argument 2 to be named at line 4, because the empty table has no `offset`. `still running` must follow, and the exit code must be 0. Comparing the whole output also catches a stray `Runtime error:` line for an error that the script has already handled.

The second test needs a file that exists; otherwise an untouched file proves nothing. It builds one material with flag 5 and passes `WriteFlag` an empty table. The native names argument 2 even when the path is missing, so it probably checks the table before it writes anything, and an existing file should get the same refusal. The script then loads the file again and must list `first_MDF` with flag 5, which also shows that the natives remain usable after the caught error.

The listing alone would miss damage outside the names and flags that it prints. I therefore compare the bytes on disk with the bytes from `wld.Build()`, just as the successful patch is compared with `patched`. I leave `WriteEditedBinary` out of both tests, because I would have to check its refusal texts before expecting any. The fixture's `Run` already writes the script and takes it as text, so no new helper is needed.

@@ -65,6 +65,24 @@
   }
 }
 
+// A native's error is an ordinary Lua error: pcall stops it, with the same text, and the script
+// goes on. The natives are called from Lua functions, so that the text has a position.
+TEST_F(Ostrel, AScriptCanCatchANativesErrorAndGoOn) {
+  const wld_test::ProgramRun run = Run(R"lua(
+print(pcall(function() LoadWLD("missing.wld") end))
+
+print(pcall(function() WriteFlag("missing.wld", {}) end))
+print("still running")
+)lua");
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(
+      "before\n"
+      "false\tmain.lua:2: bad argument #1 to 'LoadWLD' (Could not open given WLD filepath)\n"
+      "false\tmain.lua:4: bad argument #2 to 'WriteFlag' (Given table has invalid 'offset' value)\n"
+      "still running\n",
+      run.out);
+}
+
 TEST_F(Ostrel, AMainChunkThatReturnsPrintsNothingMoreAndExitsWith0) {
   // Values returned by the main chunk are not printed and do not change the exit code.
   const wld_test::ProgramRun run = Run("print('hello')\nreturn 1, 2\n");
@@ -130,6 +148,25 @@
   EXPECT_EQ(patched, wld_test::ReadFile(dir / "zone.wld"));
 }
 
+TEST_F(Ostrel, ARefusedWriteFlagLeavesTheFileAsItWas) {
+  wld_test::WldBuilder wld;
+  wld.AddBitmapName("abcde01gh");
+  wld.AddMaterial("first_MDF", {.flag = 5});
+  const wld_test::Bytes file = wld.Build();
+  wld_test::WriteFile(dir / "zone.wld", file);
+  const wld_test::ProgramRun run = Run(R"lua(
+print(pcall(function() WriteFlag("zone.wld", {}) end))
+for i, frag in ipairs(LoadWLD("zone.wld")) do print(i, frag.name, frag.flag) end
+)lua");
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(
+      "before\n"
+      "false\tmain.lua:2: bad argument #2 to 'WriteFlag' (Given table has invalid 'offset' value)\n"
+      "1\tfirst_MDF\t5\n",
+      run.out);
+  EXPECT_EQ(file, wld_test::ReadFile(dir / "zone.wld"));
+}
+
 // Needs the toolkit's dialog; skipped until it exists.
 TEST_F(Ostrel, AScriptThatShowsADialogAndReturnsEndsAtOnce) {
   const wld_test::ProgramRun run = Run(R"lua(
